cut-header cannot cut a long header everywhere. Its N stops at the same limit as the filler of a single header line, although long-header and late-length can each add that much and length-line can add more. With late-length at its highest, no permitted cut gets as far as Content-Length, so a client cannot be tested against a header that breaks off there. cut-header should accept cuts beyond both fillers and the longest Content-Length line together. Values accepted today must keep working.

The limit of cut-header is kMaxFiller, 65536, and the comment on that constant says that it bounds the filler of long-header and late-length as well as the cut. These are different quantities. A filler limit describes what one fault adds to the header, while N of cut-header is a position counted from the first byte of the whole header. As soon as a filler is near its own limit, the header is longer than the largest cut that can be asked for.

Take late-length=64K together with cut-header=65600. The filler is 65536 bytes and goes before Content-Length, and the status line comes before the filler. A cut at 65600 is the sort of value needed to get past the filler, but 65600 is above 65536, so the present row does not allow it. The largest allowed cut, 65536, still ends inside the filler. With the new limit of 143264, 65600 is in range. A plain cut-header=20 is in range under both limits, and 20 also remains the default.

I want the new limit to follow from the parts that make the header long. Two fillers give 131072 bytes, because several faults can be set for one path and long-header and late-length are separate names. The Content-Length line can be lengthened to 4000 characters by length-line. That 4000 is a bare number in its row today, so I give it a name and use the name in both places; otherwise the sum would go wrong without notice when someone raises it. The value itself stays 4000.

The rest of the header is the status line, the other fixed lines, line ends and any TEXT given to header or length. I allow 8192 bytes for it. This is an allowance and not a computed maximum, because the table sets no length for TEXT, and the comment should say so. The alternative is kMaxSize, which the neighbouring not-found row uses for its body. It would be shorter, but it would accept a cut of a terabyte in a header that is normally tiny, and an obvious typing error would then pass as a valid fault.

A cut beyond the end of the actual header is not a new situation: 65536 is already far more than an ordinary header has. The code that applies the cut therefore probably limits it to the header's length, but I still have to check that, and also that it keeps the number in 64 bits, as ActiveFault does. The lower limit stays 0, and the help text needs no change, since it promises the first N bytes and mentions no maximum.

A test should switch on late-length=64K with cut-header=65600 and check that the words are accepted and that exactly 65600 bytes arrive before the connection closes. A second case should set both fillers to 64K and cut behind 131072 bytes. At the limits, 143264 should be accepted and 143265 refused, and length-line should still accept 4000 and refuse 4001. Those last two pin down that naming the constant changes nothing for length-line.

@@ -8,8 +8,27 @@
 namespace sim
 {
 
-// Bounds the filler of long-header and late-length and the cut of cut-header.
+// Bounds the filler of long-header and that of late-length, each by itself: one reply can have both,
+// late-length's before Content-Length and long-header's behind it.
 static const int64_t kMaxFiller = 65536; // bytes of filler in header lines
+
+// Bounds length-line. Like the lowest value of that fault, it does not count the CR LF.
+static const int64_t kMaxLengthLine = 4000; // characters of the Content-Length line
+
+// Room for what else is in a header: the status line, the other fixed lines, the line ends, and the
+// TEXT of header and length. The table sets no length for TEXT, so this is an ample allowance and
+// not a computed maximum.
+static const int64_t kMaxOtherLines = 8192; // bytes
+
+// Bounds the cut of cut-header. The cut counts from the first byte of the header, so it has to reach
+// past everything that the other faults can put there, not just past one filler:
+//
+//   both fillers             2 * kMaxFiller
+//   the Content-Length line  kMaxLengthLine
+//   all other lines          kMaxOtherLines
+//
+// A fault that can make the header longer still belongs in this sum.
+static const int64_t kMaxHeaderCut = 2 * kMaxFiller + kMaxLengthLine + kMaxOtherLines; // bytes
 
 // The lowest values follow from the text built for them: long-header and late-length need 12 bytes
 // for "X-Filler: " and CR LF, and length-line needs 17 characters for "Content-Length: " and at
@@ -28,7 +47,7 @@
         {"not-found", SizeValue("SIZE", "2000", 0, kMaxSize),
          "answer \"404 Not Found\" with a made-up body of this size"},
         {"drip-header", SizeValue("MS", "10", 0, 3600000), "send the header a byte every MS milliseconds"},
-        {"cut-header", SizeValue("N", "20", 0, kMaxFiller),
+        {"cut-header", SizeValue("N", "20", 0, kMaxHeaderCut),
          "send the first N bytes of the header and nothing else, then close; with stall or reset, that instead"},
         {"no-header-end", kNoValue,
          "leave out the empty line: the body follows the last header line. Closes nothing: add close=SIZE for that"},
@@ -38,7 +57,7 @@
         {"header", FaultValue{FaultValue::Line, "TEXT", nullptr}, "add a header line before Content-Length"},
         {"length", FaultValue{FaultValue::Line, "TEXT", nullptr},
          "set Content-Length to TEXT, a number or not: -1, 4294967297, nonsense. The body stays as it is"},
-        {"length-line", SizeValue("N", "64", 17, 4000),
+        {"length-line", SizeValue("N", "64", 17, kMaxLengthLine),
          "lengthen the Content-Length line to N characters, with zeros before the number"},
         {"no-length", kNoValue, "leave out Content-Length; close behind the body"},
         {"announce-more", SizeValue("N", "1", 1, kMaxSize), "announce N bytes more than are sent, then close"},
